In the airport list tests, some checks on failures and on the database file can pass because of state left by an earlier step. The error text expected after a failed write may be the text from the refused non-array list, which nothing checks on its own. The list is converted twice into the same containers, and the read-back does not show that the records come from the file. Each of these checks should depend only on the step it describes, and a failed check must not leave the engine's navaid store filled for later tests.

The airport conversion test runs four separate scenarios in one body: it converts a list, refuses a root that is not an array, writes and reads back a database file, and attempts a write that must fail. All four share one `items`, one `warnings` and one `error`. Three of the later checks are weaker than their comments claim, because an earlier step may already have produced what they look for.

The clearest case is the last line, `EXPECT_FALSE(error.empty())`, whose comment says that a failed write must explain itself. Before that line, the same `error` was passed to `airportsToItems` with the root `{"a": 1}`, and that call is documented to fail with a message. Nothing in the test empties the string afterwards. Unless a later successful call happens to clear it, the string is already non-empty when `writeDatabase` is asked to write to `missing/sysdefs.kvd`.

To put values on it, suppose `writeDatabase` returned false for `missing/sysdefs.kvd` and never touched `error`. Under the present lines the string still holds the text about the root not being an array, `error.empty()` is false, and the check passes. If the string is emptied just before the call, `error.empty()` is true and the check fails, which is what it is for.

The refusal itself has the opposite gap. The test expects false for the object root but does not look at the message, although the contract of `airportsToItems` promises one. So the message that can hide a silent write failure is itself unchecked. Both belong to the same correction: each failing call gets its own empty string, and that string is checked straight after the call.

The second conversion has a similar problem. It passes the already filled `items` and `warnings` again and checks only the return value. If the converter appended instead of starting over, `items` would hold eight records rather than four. The file size check would then expect 128 + 80 × 8 = 768 bytes and the count check would expect 8, so both would agree with the doubled list. With a fresh vector and an explicit expectation of four records, the file has to be 128 + 80 × 4 = 448 bytes. I do not want to decide here whether the converter clears or appends, since its contract does not say, so fresh containers are the honest choice.

The read-back has the subtlest case. `writeDatabase` goes through the engine's navaid store, which is process-wide, and `CacheReadFromFile` fills that same store. After the write, the store may still hold the records that were just written. The test calls `InitBglArray(16)` next, and that probably resets the count, but the header does not promise it. If the four records survived and the read returned 1 without loading anything, `GetBglItemsCount()` would still be 4 and the field comparisons would succeed on the records from the write.

`FreeBglArray` does promise that the counts and the capacity go back to zero. I therefore call it between the write and `InitBglArray`, and assert that the count is 0 at that point. In the situation above, the count after the read would be 0 instead of 4, so the `ASSERT_EQ` against `items.size()` stops the test.

There is also a direct mark on the records. `ScanTag` is documented as -1 for records read from a cache file, so the loop can require it for each record it gets back. This ties the compared values to the read path rather than to the absence of older records. The field sits in a packed struct, so I convert it with `int(...)`, as the neighbouring checks do for `Type` and `Alt`, to avoid binding a reference to a packed member.

The simplest alternative is to keep the single body and put `error.clear()` and a few `clear()` calls between the steps. That repairs the checks of today, but the next step somebody inserts can fall into the same trap. Splitting the body gives every scenario its own variables by construction, and an `ASSERT` that ends the round trip no longer prevents the failed write from being checked. The cost is that three tests need the same six airports, so the list moves into a helper next to `airport`, with its entries unchanged.

Splitting also makes the cleanup matter more. Today `FreeBglArray()` stands after the read-back loop, so an `ASSERT` that fails before it returns from the body and leaves the store as it was. The attempted write after it may fill the store again, and nothing frees it afterwards. A small guard object whose destructor calls `FreeBglArray` covers both, because destructors run when a gtest assertion returns early. The explicit call in the middle of the round trip stays separate, since it serves the read-back and not the cleanup. Calling `FreeBglArray` on a store that is already empty should be harmless, given that the header describes it as returning to a zero state from which `AddBglItem` can grow again.

For the refusal I use two roots. The first is the existing `{"a": 1}`. The second is a complete airport object without the surrounding array, which is the more likely mistake and the one a lenient converter might be tempted to accept. For both roots the call has to return false, give a message and produce no items. The containers and the string are declared inside the loop, because otherwise the second root would inherit the message of the first and the same flaw would return on a smaller scale.

The failed write claims in its comment that nothing is left behind, yet no check follows that claim. In its own test the temporary folder starts out empty, so I can require that it is still empty afterwards. That single check covers a stray `missing` folder as well as any partial file placed beside it. In the shared body this would not work, because `sysdefs.kvd` from the successful write already lies in the same folder.

The check uses `std::filesystem` directly, and the present test already does so for the `.tmp` file while relying on `testsupport.h` to bring in the header. I include `<filesystem>`, `<string>` and `<vector>` here, since this code names all three. The round trip keeps the name `ConversionAndDatabaseFile`, because it still converts a list and then writes it, so a test filter that uses the name goes on selecting a real test. The checks on the converted records run under a new name.

None of the existing expectations is loosened. The counts of four items and three warnings, the field values, the file size and the position tolerances stay as they are. The new expectations follow from the documented contracts: an error text with a refused root, zero counts after `FreeBglArray`, -1 in `ScanTag` after a cache read. The one that the old body could have been hiding is the message of the failed write. I expect `writeDatabase` to set it, since it takes an `error` argument for that purpose, but this is the result to look at first when the tests run.

@@ -14,6 +14,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using datatest::parse;
 using mkdata::JsonValue;
@@ -28,6 +31,25 @@
            "\", \"elevation_ft\": \"" + elev + "\", \"gps_code\": \"" + gps +
            "\", \"iata_code\": \"" + iata + "\", \"local_code\": \"" + local + "\"}";
 }
+
+// A list of six airports: KSEA, OAKS and LDZ1 convert without a warning, XBAD and XOUT have no
+// usable position, and the elevation of XELV is not a number.
+std::string airportList() {
+    return
+        "[" + airport("KSEA", "KSEA", "Seattle\\u2013Tacoma International Airport", "47.449162",
+                      "-122.311134", "433") +
+        "," + airport("AF-0005", "OAKS", "Khost International Airport", "33.284605", "69.80734", "") +
+        "," + airport("LDZ1", "", "Below Sea", "-33.5", "151.25", "-12.5") +
+        "," + airport("XBAD", "", "No position", "", "10", "5") +
+        "," + airport("XOUT", "", "Out of range", "91", "10", "5") +
+        "," + airport("XELV", "", "Odd elevation", "10", "10", "high") + "]";
+}
+
+// Frees the engine's process-wide item array at the end of a test, also when an ASSERT ends the
+// test early, so that no later test finds its records.
+struct StoreGuard {
+    ~StoreGuard() { FreeBglArray(); }
+};
 
 }  // namespace
 
@@ -77,19 +99,11 @@
     for (const auto& c : cases) EXPECT_EQ(mkdata::recordName(c.in), c.out) << c.in;
 }
 
-TEST(Airports, ConversionAndDatabaseFile) {
-    const std::string json =
-        "[" + airport("KSEA", "KSEA", "Seattle\\u2013Tacoma International Airport", "47.449162",
-                      "-122.311134", "433") +
-        "," + airport("AF-0005", "OAKS", "Khost International Airport", "33.284605", "69.80734", "") +
-        "," + airport("LDZ1", "", "Below Sea", "-33.5", "151.25", "-12.5") +
-        "," + airport("XBAD", "", "No position", "", "10", "5") +
-        "," + airport("XOUT", "", "Out of range", "91", "10", "5") +
-        "," + airport("XELV", "", "Odd elevation", "10", "10", "high") + "]";
+TEST(Airports, ListBecomesItems) {
     std::vector<BglItem> items;
     std::vector<std::string> warnings;
     std::string error;
-    ASSERT_TRUE(mkdata::airportsToItems(parse(json), items, warnings, &error)) << error;
+    ASSERT_TRUE(mkdata::airportsToItems(parse(airportList()), items, warnings, &error)) << error;
     // Of the six entries, XBAD (no latitude) and XOUT (latitude 91) are left out with a warning
     // each. XELV keeps its place, with elevation 0 and the third warning, while OAKS's empty
     // elevation becomes 0 without one.
@@ -107,19 +121,45 @@
     EXPECT_EQ(int(items[2].Alt), -12);  // rounded to nearest, halves to even
     EXPECT_STREQ(items[3].Id, "XELV");
     EXPECT_EQ(int(items[3].Alt), 0);
+}
 
-    // A top-level object where an array is expected is refused.
-    EXPECT_FALSE(mkdata::airportsToItems(parse("{\"a\": 1}"), items, warnings, &error));
+TEST(Airports, RootThatIsNotAnArrayIsRefused) {
+    // A top-level object where an array is expected is refused, even when it is a usable airport.
+    const std::string roots[] = {
+        "{\"a\": 1}",
+        airport("KSEA", "KSEA", "Seattle", "47.449162", "-122.311134", "433"),
+    };
+    for (const std::string& root : roots) {
+        // Fresh for each root, so that the message can only come from this call.
+        std::vector<BglItem> items;
+        std::vector<std::string> warnings;
+        std::string error;
+        EXPECT_FALSE(mkdata::airportsToItems(parse(root), items, warnings, &error)) << root;
+        EXPECT_FALSE(error.empty()) << root;
+        EXPECT_TRUE(items.empty()) << root;
+    }
+}
+
+TEST(Airports, ConversionAndDatabaseFile) {
+    StoreGuard guard;
+    std::vector<BglItem> items;
+    std::vector<std::string> warnings;
+    std::string error;
+    ASSERT_TRUE(mkdata::airportsToItems(parse(airportList()), items, warnings, &error)) << error;
+    ASSERT_EQ(items.size(), 4u);
 
     // Written through the engine and read back the same.
-    ASSERT_TRUE(mkdata::airportsToItems(parse(json), items, warnings, &error));
     krvtest::TempDir dir;
     const std::string path = dir.file("sysdefs.kvd");
     ASSERT_TRUE(mkdata::writeDatabase(items, path, &error)) << error;
     // The database file is a 128-byte header followed by 80 bytes per item.
     EXPECT_EQ(krvtest::readFile(path).size(), 128u + 80u * items.size());
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
-    // The engine's item array has to be set up before CacheReadFromFile can fill it; FreeBglArray
+    // writeDatabase uses the same item array as the read below. It is emptied here, so that the
+    // records found afterwards can only come from the file.
+    FreeBglArray();
+    ASSERT_EQ(GetBglItemsCount(), 0);
+    // The engine's item array has to be set up before CacheReadFromFile can fill it; the guard
     // releases it afterwards.
     ASSERT_TRUE(InitBglArray(16));
     ASSERT_EQ(CacheReadFromFile(path.c_str()), 1);
@@ -127,6 +167,7 @@
     for (size_t i = 0; i < items.size(); ++i) {
         BglItem back;
         GetBglItem(&back, int(i));
+        EXPECT_EQ(int(back.ScanTag), -1);  // the mark of a record read from a cache file
         EXPECT_EQ(int(back.Type), NAV_APT);
         EXPECT_STREQ(back.Id, items[i].Id);
         EXPECT_STREQ(back.Name, items[i].Name);
@@ -136,10 +177,22 @@
         EXPECT_NEAR(back.Lat, items[i].Lat, 2e-5);
         EXPECT_NEAR(back.Lon, items[i].Lon, 3e-5);
     }
-    FreeBglArray();
+}
 
-    // A folder that cannot be written is reported and leaves nothing behind.
+TEST(Airports, FailedWriteIsReportedAndLeavesNothingBehind) {
+    StoreGuard guard;
+    std::vector<BglItem> items;
+    std::vector<std::string> warnings;
+    std::string error;
+    ASSERT_TRUE(mkdata::airportsToItems(parse(airportList()), items, warnings, &error)) << error;
+    ASSERT_EQ(items.size(), 4u);
+
+    // The folder "missing" does not exist, so the file cannot be written.
+    krvtest::TempDir dir;
+    error.clear();
     EXPECT_FALSE(mkdata::writeDatabase(items, dir.file("missing/sysdefs.kvd"), &error));
     // A failed write must also explain itself in error.
     EXPECT_FALSE(error.empty());
+    // Neither the folder nor a partial file may appear.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
